The tests that look for saves in sandbox trees spell out the save's folder and file name in full for nearly every file they create, and again for the path they expect back. Each comparison also wraps the finder call and the expected path in the same separator normalisation. What tells the cases apart, namely the app folder, its depth and the save's age, is hard to pick out of the long lines, and a typo in one copy could make a case test the wrong thing. Make these tests show what differs between them, with every check as strict as today.

The sandbox tests all follow one pattern. They create one or more saves with `putFile`, ask `ov::SaveStore::findTouchHLESave` for the save below a folder, and compare the answer with a path. The ending `/Documents/orvanta102.dat` is typed out for each save that should count, and typed again in the expected path of each check that names one. The call and the expected path are each wrapped in `native`, so a single comparison often runs over two lines although only a folder name in it matters.

This is more than long-windedness. In the test that ranks saves by age, the facts that decide the outcome are the app folder names and the ages 10, 500 and 100, and they sit around a repeated tail. In the negative tests a misspelt tail would be worse. If the save under `seven/a/b/c/d/e/f` had a wrong file name, the finder would return an empty text for that reason, and the depth check would still pass without testing depth at all.

Two things repeat, so I want two small helpers. `savePathIn` takes an app folder and gives the path of the save inside it. `findSave` takes the hint and gives the normalised answer of the finder. Both are free functions placed just before the fixture alias `TouchHLEFinder`, in the same style as `plist` directly above them. They need nothing from the fixture, so making them members of a new class derived from `SavesTest` would gain nothing.

I let `savePathIn` apply `native` itself, so that a check reads as `findSave(hint)` against `savePathIn(folder)` with no further wrapping. The consequence is that `putFile` now receives a normalised path too. Judging by its name and its use here, `native` probably turns the Windows separator into a slash and leaves paths alone elsewhere, which is worth confirming. If so, it is harmless, because Windows accepts slashes in file paths and the test paths are already written with them. The hint handed to the finder is not normalised, so the finder gets the same input as before.

I also considered a single helper that creates the save, runs the finder and makes the assertion. I decided against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of that function instead of the line of the test, and several tests create two or three saves with different ages before they ask once. Keeping creation, search and comparison as separate visible steps leaves each test readable from top to bottom.

Take the second half of the ranking test as an example. Today it creates `n/one/Documents/orvanta102.dat` with age 300 and `n/two/Documents/orvanta102.dat` with age 20, and then compares two `native` calls. With the helpers, `savePathIn(tmp / "n/two")` yields that same second path under the temporary folder, `putFile` gets it with the same age of 20, and the check compares `findSave(tmp / "n")` with it. The files, the ages and the expected answer are the same, and what remains on the page is `n/one`, 300, `n/two` and 20.

The negative depth case works out the same way. `savePathIn(tmp / "seven/a/b/c/d/e/f")` adds `Documents` as the seventh folder below `seven`, so the save lies exactly where it lies today and `findSave(tmp / "seven")` must still give an empty text. The comment above that test counts `Documents` as a level, and that count stays right because the helper supplies the folder. For `six` the present check only asks that the answer is not empty, and I keep it in that form, since this is a tidying of the tests and not a new expectation.

The near-miss test needs some care. Its first two files are deliberately wrong: one is not in a `Documents` folder and the other is in a lower-case `documents`. These must stay written out, because `savePathIn` means a correctly placed save and the misspelling is the whole point of them. The third near miss is a folder with exactly the save's path, so there the helper fits well: `ov::makeDirs(savePathIn(tmp / "x/app2"))` says that the path is right and only the kind of entry is wrong.

Where one path is both created and expected, as in the test that passes the sandbox folder directly and the one with the empty hint, I keep it in a local named `save`. Then the created file and the expected one cannot drift apart. The ranking test gets a local `sandbox` for the folder that its three app folders share. I leave the first-root test without locals, because its two saves have little in common.

No new test is needed, as no program behaviour is involved. What has to hold is that each existing case still pins its own rule: the depth limit, the `Documents` folder, the game's folder before the newest save, the sandbox folder before its surroundings, and the search beside the launcher. Each `EXPECT_EQ` and `EXPECT_NE` in these tests keeps its sense and its expected value, so a finder that breaks one of these rules fails the same test as today.

@@ -77,22 +77,33 @@
                        "<key>IsEncrypted</key>") + (encrypted ? "<true/>" : "<false/>") + "</dict></plist>\n";
 }
 
+// Where the game's save belongs inside one app folder of a sandbox tree. Already passed through
+// native(), so the same text serves to create the file and to compare with findSave().
+std::string savePathIn(const std::string& appFolder) {
+    return native(appFolder + "/Documents/orvanta102.dat");
+}
+
+// The save found below the hint, passed through native(); "" when there is none.
+std::string findSave(const std::string& hint) {
+    return native(ov::SaveStore::findTouchHLESave(hint));
+}
+
 using TouchHLEFinder = SavesTest;
 
 TEST_F(TouchHLEFinder, SandboxFolderGivenDirectly) {
     const std::string sandbox = tmp / "touchHLE_sandbox";
-    putFile(sandbox + "/com.quillfen.orvanta/Documents/orvanta102.dat");
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave(sandbox)),
-              native(sandbox + "/com.quillfen.orvanta/Documents/orvanta102.dat"));
+    const std::string save = savePathIn(sandbox + "/com.quillfen.orvanta");
+    putFile(save);
+    EXPECT_EQ(findSave(sandbox), save);
 }
 
 // Counting folders below the root, a b c d e Documents puts Documents six levels down and its save
 // is found; the extra f puts it seven down, past the search.
 TEST_F(TouchHLEFinder, DepthSixIsFoundSevenIsNot) {
-    putFile(tmp / "six/a/b/c/d/e/Documents/orvanta102.dat");
-    putFile(tmp / "seven/a/b/c/d/e/f/Documents/orvanta102.dat");
-    EXPECT_NE(ov::SaveStore::findTouchHLESave(tmp / "six"), "");
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave(tmp / "seven")), "");
+    putFile(savePathIn(tmp / "six/a/b/c/d/e"));
+    putFile(savePathIn(tmp / "seven/a/b/c/d/e/f"));
+    EXPECT_NE(findSave(tmp / "six"), "");
+    EXPECT_EQ(findSave(tmp / "seven"), "");
 }
 
 // Three near misses, none of which counts: a save in no Documents folder, one in a lower-case
@@ -100,31 +111,31 @@
 TEST_F(TouchHLEFinder, OnlyAFileInAFolderNamedDocuments) {
     putFile(tmp / "x/app/orvanta102.dat");
     putFile(tmp / "x/app/documents/orvanta102.dat");
-    ov::makeDirs(tmp / "x/app2/Documents/orvanta102.dat");  // a folder, not a file
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave(tmp / "x")), "");
+    ov::makeDirs(savePathIn(tmp / "x/app2"));  // a folder, not a file
+    EXPECT_EQ(findSave(tmp / "x"), "");
 }
 
 // other.app holds the newest save (10 s), yet the game's own folders win; between those two, which
 // differ in letter case and a suffix, the newer (100 s against 500 s) is chosen.
 TEST_F(TouchHLEFinder, TheGamesFolderFirstThenTheNewest) {
-    putFile(tmp / "h/touchHLE_sandbox/other.app/Documents/orvanta102.dat", 10);
-    putFile(tmp / "h/touchHLE_sandbox/com.quillfen.orvanta/Documents/orvanta102.dat", 500);
-    putFile(tmp / "h/touchHLE_sandbox/com.quillfen.ORVANTA.b/Documents/orvanta102.dat", 100);
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave(tmp / "h")),
-              native(tmp / "h/touchHLE_sandbox/com.quillfen.ORVANTA.b/Documents/orvanta102.dat"));
+    const std::string sandbox = tmp / "h/touchHLE_sandbox";
+    putFile(savePathIn(sandbox + "/other.app"), 10);
+    putFile(savePathIn(sandbox + "/com.quillfen.orvanta"), 500);
+    putFile(savePathIn(sandbox + "/com.quillfen.ORVANTA.b"), 100);
+    EXPECT_EQ(findSave(tmp / "h"), savePathIn(sandbox + "/com.quillfen.ORVANTA.b"));
 
     // With no folder of the game's, the newest save anywhere wins: two at 20 s over one at 300 s.
-    putFile(tmp / "n/one/Documents/orvanta102.dat", 300);
-    putFile(tmp / "n/two/Documents/orvanta102.dat", 20);
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave(tmp / "n")), native(tmp / "n/two/Documents/orvanta102.dat"));
+    putFile(savePathIn(tmp / "n/one"), 300);
+    putFile(savePathIn(tmp / "n/two"), 20);
+    EXPECT_EQ(findSave(tmp / "n"), savePathIn(tmp / "n/two"));
 }
 
 // The save under the root's touchHLE_sandbox is returned though another under the same root is
 // newer (0 s against 1000 s), so that folder is decided before the rest.
 TEST_F(TouchHLEFinder, FirstRootWinsOverANewerSaveInTheSecond) {
-    putFile(tmp / "r/touchHLE_sandbox/app/Documents/orvanta102.dat", 1000);
-    putFile(tmp / "r/elsewhere/Documents/orvanta102.dat", 0);
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave(tmp / "r")), native(tmp / "r/touchHLE_sandbox/app/Documents/orvanta102.dat"));
+    putFile(savePathIn(tmp / "r/touchHLE_sandbox/app"), 1000);
+    putFile(savePathIn(tmp / "r/elsewhere"), 0);
+    EXPECT_EQ(findSave(tmp / "r"), savePathIn(tmp / "r/touchHLE_sandbox/app"));
 }
 
 // With an empty hint the base path is asked; answered with bin/Release/, the save is expected
@@ -136,9 +147,9 @@
     base = tmp / "bin/Release/";
     ov::paths_seam::setBasePathQuery([] { return ov::paths_seam::Answer{true, base}; });
     ov::paths_seam::resetForTests();
-    putFile(tmp / "bin/_ext/touchHLE/touchHLE_sandbox/app/Documents/orvanta102.dat");
-    EXPECT_EQ(native(ov::SaveStore::findTouchHLESave("")),
-              native(tmp / "bin/_ext/touchHLE/touchHLE_sandbox/app/Documents/orvanta102.dat"));
+    const std::string save = savePathIn(tmp / "bin/_ext/touchHLE/touchHLE_sandbox/app");
+    putFile(save);
+    EXPECT_EQ(findSave(""), save);
 }
 
 using IPhoneBackupFinder = SavesTest;
